When a sound bank has a value of the wrong type partway through, the load reports failure, yet the buses and events read before that point stay in the system and replace earlier ones with the same ids. The logged reason also does not say which entry is at fault, and a wrongly typed format or version escapes as an exception instead of being reported. A refused bank should leave the loaded sounds exactly as they were, and its message should name the header, bus or event that could not be read. Banks that load today must keep loading with the same results and messages.

parseBank reads and publishes in one pass. Each bus goes into buses_ as soon as its mix is known, and each event goes into events_ at the end of its own loop turn. A value of the wrong type raises a json::exception, which the catch block turns into an error text and a false result. By then, everything read before the bad value is already in the tables, and no code takes it out again.

The caller is told that the bank failed, because loadBankMemory logs that it is unreadable and returns nullptr. The tables say something else, since they hold a prefix of that bank. Both tables are keyed by id and assigned with operator[], so an id that an earlier bank already uses now belongs to the failed bank. A bank that was refused can therefore change how a good bank sounds.

This matters because the game loads more than one bank into the same system: the audio engine loads a master bank and then a strings bank. Entries left by a failed load are probably tied to paths at the next successful load, so the effect can appear well away from its cause.

Take a bank whose buses are b1 with mix "music" and b2 with mix 3. Under the present lines b1 is stored in buses_, then reading b2's mix as a string throws. The result is false, b1 remains, and the error is just the JSON library's text about a type mismatch. Under the new lines b1 lives only in a local draft that is destroyed on return, buses_ is unchanged, and the error starts with "bus 'b2': " followed by the same library text.

The format and version checks have a related fault, because they run before the try block. With {"format": 7}, value("format", "") finds a number where the default asks for a string and throws. No handler in parseBank covers that line, so the exception leaves the function instead of becoming an error text. Once the check runs inside the try block, the same input gives false and a message starting with "header: ".

The approach I choose is to build the whole bank in a BankDraft and move it into the tables only after the last section has been read. The draft holds the same kinds of maps as the system, so the commit is three calls to one small template, moveInto. It assigns by key, which keeps today's rule that a successfully loaded bank replaces older entries with the same id or path.

The other way would be to keep writing directly and undo the work on failure. That needs a record of which keys were new and which objects were replaced, and the replaced objects would have to be kept alive to be put back. It is more code with more ways to go wrong, whereas dropping a local draft needs no code at all.

I also considered skipping just the bad entry and loading the rest. The comment in the catch block states the present policy: a wrong type fails the whole bank, while collected problems are logged and the bank still loads. Callers get nullptr for such a bank today, and I want that answer to stay. Making the failure complete respects the policy, and loosening it would be a different decision.

Bus lookup is the one place where the draft changes the logic. An event may name a bus from its own bank, which is not in buses_ yet, or one from an earlier bank, which is. findBus therefore looks in the draft first and in the loaded buses second. That order matters when both have the id: today the new bus has already overwritten the old one when events are read, so the event gets the new bus's index, and it must still do so. An unknown bus remains a collected problem, and the event keeps its default bus_.

For the message, the draft carries a short label of what is being read. It is set to "header", then to each bus or event by its id, and it becomes more specific for a parameter, a song or an sfx. I use the id rather than the event's name because the name is itself a value that may have the wrong type. A numeric "min" in quotes on the second parameter of event e1 gives a message starting with "event 'e1' parameter 2: ", which takes the author of the bank to the right spot.

Parameter reading moves into its own function, since it produces plain ParameterDesc values and needs no access to private members. The range handling stays as it is: max is raised to at least min, and the default is clamped between them. A fifth parameter is still read before it is refused, so the "more than 4 parameters" problem appears under the same condition. The names passed to parseSong and parseSfx are then taken from the finished list in order, so a name's position still equals its parameter index.

Bus and EventDescription objects are still filled inside the member function, because it sets private fields such as system_ and params_. Free functions could do that only through an intermediate struct for each class, which would repeat the fields without making anything safer. Keeping those two loops in place also means the order of collected problems stays the same: the bus first, then the parameters, then the recipe.

The "unknown format" and "unsupported version" texts keep their wording and get no label, because they already say what is wrong. A missing version still reads as 0 and is refused with null in the text. Collected problems are still logged only for a bank that loads, with the same keys. The bank's own eventIds and pathCount may be partly filled on failure, but loadBankMemory returns nullptr for that bank, so they need no draft of their own.

Tests should first load a good bank, then one that reuses an event id and contains a later bad entry. The second load must return nullptr, and getEvent must return the same pointer as before. Because the library's objects iterate in key order by default, the bad entry needs an id that sorts after the reused one, or the test would also pass today. A captured log line should contain the faulty entry's id. Two more cases belong beside that: a numeric format must return nullptr without throwing, and an event whose bus is declared only in an earlier bank must still get that bus.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sound banks into tables of buses, events and paths, and owns the instances and the
- * low-level system that plays them. Bank text goes through loadBankMemory() and parseBank(), then
+ * low-level system that plays them. Bank text goes through loadBankMemory() and parseBank(), which
+ * gathers a bank in a BankDraft and adds it to the tables only once all of it has been read. Then
  * linkPaths() ties paths to objects. getEvent() and getBus() resolve a path to an id and the id to
  * an object. Instances are kept under numeric handles, which lets update() match end notices from
  * the mixer to them without holding pointers.
@@ -31,6 +32,70 @@
     return path;
 }
 
+using BusTable = std::unordered_map<std::string, std::unique_ptr<Bus>>;
+
+// What one bank declares, held apart from the system's tables until all of its text has been read.
+struct BankDraft {
+    BusTable buses;                                                             // by id
+    std::unordered_map<std::string, std::unique_ptr<EventDescription>> events;  // by id
+    std::map<std::string, std::string> paths;                                   // path -> id
+    // Faults that cost an entry or a part of it but leave the bank usable.
+    std::vector<std::string> problems;
+    // The entry being read, named in the error when a value in it has the wrong type.
+    std::string reading;
+};
+
+// Why a bank of this format and version cannot be read; empty when it can.
+std::string headerError(const json& j) {
+    const std::string format = j.value("format", "");
+    if (format != "quillop-bank" && format != "quillop-strings") {
+        return "unknown format '" + format + "'";
+    }
+    // A missing version reads as 0 and is refused, with null shown in the message.
+    if (j.value("version", 0) != 1) {
+        return "unsupported version " + j.value("version", json()).dump();
+    }
+    return "";
+}
+
+// The draft's own buses come first: they replace loaded ones of the same id when the draft is
+// added to the tables.
+const Bus* findBus(const std::string& id, const BankDraft& draft, const BusTable& loaded) {
+    if (auto b = draft.buses.find(id); b != draft.buses.end()) return b->second.get();
+    if (auto b = loaded.find(id); b != loaded.end()) return b->second.get();
+    return nullptr;
+}
+
+// `entry` names the event in draft.reading, `where` names it in the collected problems.
+std::vector<ParameterDesc> readParameters(const json& event, const std::string& entry,
+                                          const std::string& where, BankDraft& draft) {
+    std::vector<ParameterDesc> params;
+    auto ps = event.find("parameters");
+    if (ps == event.end() || !ps->is_array()) return params;
+    for (const auto& pj : *ps) {
+        draft.reading = entry + " parameter " + std::to_string(params.size() + 1);
+        ParameterDesc p;
+        p.name = pj.value("name", "");
+        p.min = pj.value("min", 0.0f);
+        // Raising max to at least min gives std::clamp the ordered range it requires. With min 2
+        // and no max given, max becomes 2 and so does the default.
+        p.max = std::max(p.min, pj.value("max", 1.0f));
+        p.defaultValue = std::clamp(pj.value("default", p.min), p.min, p.max);
+        if (params.size() >= kMaxEventParams) {
+            draft.problems.push_back(where + ": more than 4 parameters");
+            break;
+        }
+        params.push_back(p);
+    }
+    return params;
+}
+
+// Entries of `from` replace those that `to` holds under the same key.
+template <typename Map>
+void moveInto(Map& to, Map& from) {
+    for (auto& [key, value] : from) to[key] = std::move(value);
+}
+
 }  // namespace
 
 int EventDescription::parameterIndex(const std::string& name) const {
@@ -106,6 +171,7 @@
     bank->file = name;
     std::string error;
     if (!parseBank(*bank, text, error)) {
+        // Nothing of this bank is in the tables, so the banks already held are as they were.
         eng::logOnce("audio:bank:" + name, "audio: sound bank '" + name + "' is unreadable: " + error);
         return nullptr;
     }
@@ -117,6 +183,8 @@
     return banks_.back().get();
 }
 
+// Writes to buses_, events_ and paths_ only after the whole text has been read, so a refused bank
+// leaves them unchanged.
 bool StudioSystem::parseBank(Bank& bank, const std::string& text, std::string& error) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // catches.
@@ -125,97 +193,85 @@
         error = "not a JSON object";
         return false;
     }
-    const std::string format = j.value("format", "");
-    if (format != "quillop-bank" && format != "quillop-strings") {
-        error = "unknown format '" + format + "'";
-        return false;
-    }
-    // A missing version reads as 0 and is refused, with null shown in the message.
-    if (j.value("version", 0) != 1) {
-        error = "unsupported version " + j.value("version", json()).dump();
-        return false;
-    }
-    std::vector<std::string> problems;
+    BankDraft draft;
     try {
-        // Buses are read before events because each event looks up its bus in buses_, where those
-        // of earlier banks are found too.
+        draft.reading = "header";
+        error = headerError(j);
+        if (!error.empty()) return false;
+        // Buses are read before events because each event looks up its bus, in the draft and then
+        // in buses_, where those of earlier banks are.
         if (auto bs = j.find("buses"); bs != j.end() && bs->is_object()) {
             for (auto it = bs->begin(); it != bs->end(); ++it) {
+                draft.reading = "bus '" + it.key() + "'";
                 auto bus = std::make_unique<Bus>();
                 bus->system_ = this;
                 bus->id_ = it.key();
                 const std::string mix = it.value().value("mix", "sfx");
                 // Any mix other than "music" plays through the sfx bus.
                 bus->index_ = mix == "music" ? kBusMusic : kBusSfx;
-                buses_[it.key()] = std::move(bus);
+                draft.buses[it.key()] = std::move(bus);
             }
         }
         if (auto es = j.find("events"); es != j.end() && es->is_object()) {
             for (auto it = es->begin(); it != es->end(); ++it) {
                 const json& ej = it.value();
+                // The id, because the name is itself a value that may have the wrong type.
+                const std::string entry = "event '" + it.key() + "'";
+                draft.reading = entry;
                 const std::string where = bank.file + " event " + ej.value("name", it.key());
                 auto d = std::make_unique<EventDescription>();
                 d->system_ = this;
                 d->id_ = it.key();
                 const std::string busId = ej.value("bus", "");
-                auto bus = buses_.find(busId);
-                if (bus == buses_.end()) {
+                if (const Bus* bus = findBus(busId, draft, buses_)) {
+                    d->bus_ = bus->index();
+                } else {
                     // The event is still kept, with the bus_ it was constructed with.
-                    problems.push_back(where + ": unknown bus '" + busId + "'");
-                } else {
-                    d->bus_ = bus->second->index_;
+                    draft.problems.push_back(where + ": unknown bus '" + busId + "'");
                 }
                 d->priority_ = ej.value("priority", 0);
                 d->maxInstances_ = std::max(0, ej.value("maxInstances", 0));
                 d->fadeOut_ = std::max(0.0f, ej.value("fadeOut", 0.05f));
+                d->params_ = readParameters(ej, entry, where, draft);
+                // In the order of params_, so a name's position here is also its parameter index,
+                // as parameterIndex() would return it.
                 std::vector<std::string> names;
-                if (auto ps = ej.find("parameters"); ps != ej.end() && ps->is_array()) {
-                    for (const auto& pj : *ps) {
-                        ParameterDesc p;
-                        p.name = pj.value("name", "");
-                        p.min = pj.value("min", 0.0f);
-                        // Raising max to at least min gives std::clamp the ordered range it
-                        // requires. With min 2 and no max given, max becomes 2 and so does the
-                        // default.
-                        p.max = std::max(p.min, pj.value("max", 1.0f));
-                        p.defaultValue = std::clamp(pj.value("default", p.min), p.min, p.max);
-                        if (d->params_.size() >= kMaxEventParams) {
-                            problems.push_back(where + ": more than 4 parameters");
-                            break;
-                        }
-                        // Filled in step with params_, so a name's position here is also its
-                        // parameter index, as parameterIndex() would return it.
-                        names.push_back(p.name);
-                        d->params_.push_back(p);
-                    }
-                }
+                for (const auto& p : d->params_) names.push_back(p.name);
                 // A song wins when an event has both. With neither, the event is dropped and its
                 // id is not listed in the bank.
                 if (auto s = ej.find("song"); s != ej.end()) {
-                    d->song_ = std::make_unique<Song>(parseSong(*s, names, problems, where));
+                    draft.reading = entry + " song";
+                    d->song_ = std::make_unique<Song>(parseSong(*s, names, draft.problems, where));
                 } else if (auto f = ej.find("sfx"); f != ej.end()) {
-                    d->sfx_ = std::make_unique<SfxRecipe>(parseSfx(*f, names, problems, where));
+                    draft.reading = entry + " sfx";
+                    d->sfx_ = std::make_unique<SfxRecipe>(parseSfx(*f, names, draft.problems, where));
                 } else {
-                    problems.push_back(where + ": neither sfx nor song");
+                    draft.problems.push_back(where + ": neither sfx nor song");
                     continue;
                 }
                 bank.eventIds.push_back(it.key());
-                events_[it.key()] = std::move(d);
+                draft.events[it.key()] = std::move(d);
             }
         }
         if (auto ps = j.find("paths"); ps != j.end() && ps->is_object()) {
+            draft.reading = "paths";
             for (auto it = ps->begin(); it != ps->end(); ++it) {
-                if (it.value().is_string()) paths_[it.key()] = it.value().get<std::string>();
+                if (it.value().is_string()) draft.paths[it.key()] = it.value().get<std::string>();
             }
             bank.pathCount = ps->size();
         }
     } catch (const json::exception& e) {
-        // A value of the wrong type inside these sections ends up here and fails the whole bank,
-        // unlike the collected problems, which are logged while the bank still loads.
-        error = e.what();
+        // A value of the wrong type ends up here and fails the whole bank, unlike the collected
+        // problems, which are logged while the bank still loads. What was read so far goes away
+        // with the draft.
+        error = draft.reading + ": " + e.what();
         return false;
     }
-    for (const auto& p : problems) eng::logOnce("audio:bankproblem:" + p, "audio: " + p);
+    // The whole bank has been read; from here on it cannot be refused any more.
+    moveInto(buses_, draft.buses);
+    moveInto(events_, draft.events);
+    moveInto(paths_, draft.paths);
+    for (const auto& p : draft.problems) eng::logOnce("audio:bankproblem:" + p, "audio: " + p);
     return true;
 }
 
